When a DER entitlements blob cannot be read, the resulting error is one of three fixed texts, such as "DER entitlements: malformed dictionary", whatever the cause. A wrong version, a bad key and an unsupported value deep inside an array give no hint of where to look.

Each failure past the blob header should say what was wrong and at which byte of the blob. Failures inside the dictionary should also name the entitlement and array item involved, once these are known. Keep the present texts as the opening of the longer ones. Status codes, accepted input and grants stay as they are.

The DER path has many ways to fail and almost no way to say which one happened. `DERReader::next`, `readValue` and `readDictionary` all return `std::optional`, so each failed check collapses into `std::nullopt`. By the time `readDERBlob` sees the empty result, the cause and the position are gone, and all it can report is "DER entitlements: malformed dictionary". The two checks on the outer structure are similar, because each joins several conditions with `||` and gives one text for all of them.

This falls short of what the error type promises. `ZRCodeSigningError` describes its text as naming the place of the failure, with a load command number as its example. The XML path already passes on the property-list reader's description, and that description names a position. The DER path is the odd one out, and its text matters because `make` copies the description into `error`.

A small example shows the gap. Take a 22-byte blob whose payload is `70 0c 02 01 01 b0 07 30 05 0c 01 61 05 00`. It holds version 1 and a dictionary with one entry, whose key is `a` and whose value is an ASN.1 NULL. NULL matches none of the types that `readValue` accepts, so the present code returns `std::nullopt` and the caller gets "DER entitlements: malformed dictionary".

With the new code, the same blob gives `DER entitlements: malformed dictionary: "a": unsupported value type primitive [UNIVERSAL 5] at byte 20`. The payload starts at byte 8, the entry sequence at byte 15, the key at byte 17 and the NULL at byte 20. That is enough to find the element in a hex dump and to know which entitlement it belongs to.

Positions need a common origin. I count from the start of the blob, header included, because that is what someone has in hand after extracting a blob. `DERReader` therefore starts the payload at `blobHeaderSize` and advances its offset by the size of each element it consumes. A reader over an element's contents derives its starting offset from the element itself, as the element's offset plus the difference between the sizes of `encoding` and `contents`. Callers then cannot pass a mismatched offset for nested readers.

For carrying the failure upwards I use `ZRCodeSigningResult`, which the public functions here already return. One alternative is a mutable failure member on the reader, but nested readers are temporary objects, so the failure would have to be copied out of each one. Another is an extra output parameter through the recursion, which leaves two channels that can disagree. With a result type, a failed step cannot be returned without its reason.

The path is built while the recursion unwinds. `readValue` puts the array index in front of an item's error, and `readDictionary` puts the key in front of a value's error. No path string is formed while reading succeeds, so a good blob pays nothing for the text. The depth limit also bounds how many prefixes one error can collect. Array items count from 0, which I state in a comment because the text alone leaves it open.

A key is raw bytes from the file, and nothing in this reader checks that it is valid UTF-8 or free of control characters. The parsed dictionary keeps those bytes exactly as they are. The error text is meant for people, so there I replace bytes outside printable ASCII with a question mark and show at most 64 bytes, followed by an ellipsis if the key is longer. The byte position still identifies the entry when two shortened keys look alike.

Wrong element types are printed in the bracket notation that the message "no [APPLICATION 16] sequence" already uses, together with the primitive or constructed form. The form matters because `isUniversal` compares it too. Without it, a constructed UTF8String used as a key would be reported as having the right tag and still being wrong.

The outer checks become separate steps with their own causes: an unreadable element, a wrong type, a version other than 1, or extra bytes. If the blob above declares version 2, the present text is "DER entitlements: no version 1 dictionary". The new text is "DER entitlements: no version 1 dictionary: version is not 1 at byte 10". I keep `integerValue` returning an optional, since the comparison with 1 relies on an unreadable integer being unequal to it.

When a blob has several faults, the order of the checks decides which one is reported. I check elements in reading order, so the first fault in the input usually wins. One exception is an entry with a third element, where the extra element is reported before the value is decoded. This cannot change whether a blob is accepted, because each of these conditions already causes a refusal today. The depth comparison and the depth passed at each recursive call also stay as they are.

Two causes share a text on purpose. `integerValue` does not distinguish an invalid INTEGER from one outside the int64 range, so the message names both possibilities. In the same way, `ASN1_get_object` reports its errors through one flag, so those cases read "unreadable element", while an indefinite length gets its own words. The OpenSSL error queue is still cleared in both cases.

The only difference for callers is the longer description on a DER failure, and the status is still `errSecCSBadDictionaryFormat`. The old texts survive as the opening words, so a check on the start of the text or on a substring keeps working. A check for the whole text would not, so it still has to be confirmed that no test compares one of these three texts exactly. The existing round-trip test of `readDERBlob` depends only on the dictionary it returns.

A test should pin the complete text for the NULL example, since this fixes the origin of the byte count and the quoting together. Replacing the value with the array `30 04 0c 00 05 00`, and raising the enclosing lengths to match, should give `"a": item 1:` and byte 24 in the text, which covers nested offsets and the index base. Further cases worth having are version 2, bytes after the outer element, an entry without a value, and a key that is long or holds a control character. Each should also confirm the unchanged status.

@@ -4,7 +4,9 @@
  * back to the DER blob. Either blob first passes through `blobPayload`, which checks the magic and
  * the length and strips the header. The DER path walks OpenSSL's `ASN1_get_object` through
  * `DERReader`, and `readValue` and `readDictionary` recurse into each other under a depth limit.
- * Any failure becomes a description in `error`, and the grants stay false.
+ * Any failure becomes a description in `error`, and the grants stay false. A failure past the header
+ * of a DER blob names the byte it concerns, counted from the start of the blob, and the keys and
+ * array items that lead there.
  */
 #include "ZRFoundation/CodeSigning/ZREntitlements.h"
 
@@ -12,6 +14,7 @@
 #include "ZRFoundation/CodeSigning/ZROSStatus.h"
 #include "ZRFoundation/PropertyList/ZRPropertyListReader.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <openssl/asn1.h>
@@ -27,6 +30,16 @@
 // description differing.
 ZRCodeSigningError malformed(std::string description) {
     return {ZROSStatus::errSecCSBadDictionaryFormat, std::move(description)};
+}
+
+/// A failure at one byte of a DER blob, counted from the start of the blob.
+ZRCodeSigningError malformedAt(const std::string& what, std::size_t offset) {
+    return malformed(what + " at byte " + std::to_string(offset));
+}
+
+/// The same failure with the place that holds it named in front.
+ZRCodeSigningError within(const std::string& place, const ZRCodeSigningError& error) {
+    return {error.status, place + ": " + error.description};
 }
 
 /// The payload after a blob header with the expected magic and a length that fits the input.
@@ -63,22 +76,35 @@
     std::span<const std::uint8_t> contents;
     /// The whole element, header included.
     std::span<const std::uint8_t> encoding;
+    /// Where the encoding starts, counted from the start of the blob.
+    std::size_t offset = 0;
 };
 
 // Walks the consecutive DER elements of a span. Each successful `next` consumes exactly one
 // element, and a failed one leaves the position where it was.
 class DERReader {
 public:
-    explicit DERReader(std::span<const std::uint8_t> bytes)
-        : _bytes(bytes) {}
+    /// `offset` is where `bytes` start in the blob.
+    DERReader(std::span<const std::uint8_t> bytes, std::size_t offset)
+        : _bytes(bytes)
+        , _offset(offset) {}
+    /// Walks the contents of an element, which start right after its header.
+    explicit DERReader(const Element& element)
+        : DERReader(element.contents, element.offset + element.encoding.size() - element.contents.size()) {}
 
     bool atEnd() const { return _bytes.empty(); }
-
-    std::optional<Element> next() {
+    /// The blob position of the next element.
+    std::size_t offset() const { return _offset; }
+
+    ZRCodeSigningResult<Element> next() {
+        // An empty input is a failure here, which is why loops test `atEnd` first.
+        if (_bytes.empty()) {
+            return malformedAt("missing element", _offset);
+        }
         // `ASN1_get_object` takes a `long` length, so larger inputs are refused rather than
-        // truncated. An empty input also yields nothing, which is why callers test `atEnd` first.
-        if (_bytes.empty() || _bytes.size() > static_cast<std::size_t>(LONG_MAX)) {
-            return std::nullopt;
+        // truncated.
+        if (_bytes.size() > static_cast<std::size_t>(LONG_MAX)) {
+            return malformedAt("input too large", _offset);
         }
         const unsigned char* cursor = _bytes.data();
         long length = 0;
@@ -90,23 +116,26 @@
             // A failed parse leaves entries on OpenSSL's per-thread error queue, and clearing them
             // keeps later OpenSSL calls from seeing stale errors.
             ERR_clear_error();
-            return std::nullopt;
+            return malformedAt(info == 0x21 ? "element of indefinite length" : "unreadable element", _offset);
         }
         const auto headerSize = static_cast<std::size_t>(cursor - _bytes.data());
         // The content length must fit in what remains after the header, which keeps the two
         // subspans below in range.
         if (length < 0 || static_cast<std::size_t>(length) > _bytes.size() - headerSize) {
-            return std::nullopt;
+            return malformedAt("element length does not fit", _offset);
         }
         element.constructed = (info & V_ASN1_CONSTRUCTED) != 0;
         element.contents = _bytes.subspan(headerSize, static_cast<std::size_t>(length));
         element.encoding = _bytes.first(headerSize + static_cast<std::size_t>(length));
+        element.offset = _offset;
         _bytes = _bytes.subspan(element.encoding.size());
+        _offset += element.encoding.size();
         return element;
     }
 
 private:
     std::span<const std::uint8_t> _bytes;
+    std::size_t _offset = 0;
 };
 
 // Class, tag number and primitive or constructed form must all match, so a constructed UTF8String,
@@ -119,6 +148,31 @@
 // A dictionary is a constructed context-specific element with tag 16.
 bool isDictionary(const Element& element) {
     return element.objectClass == V_ASN1_CONTEXT_SPECIFIC && element.tag == 16 && element.constructed;
+}
+
+// Names an element's type for an error text, such as "constructed [APPLICATION 16]".
+std::string typeName(const Element& element) {
+    const char* objectClass = "UNIVERSAL";
+    switch (element.objectClass) {
+    case V_ASN1_APPLICATION: objectClass = "APPLICATION"; break;
+    case V_ASN1_CONTEXT_SPECIFIC: objectClass = "CONTEXT"; break;
+    case V_ASN1_PRIVATE: objectClass = "PRIVATE"; break;
+    default: break;
+    }
+    return std::string(element.constructed ? "constructed [" : "primitive [") + objectClass + ' ' +
+           std::to_string(element.tag) + ']';
+}
+
+// Quotes a key for an error text. The key may hold any bytes and have any length, so bytes outside
+// printable ASCII show as '?' and a long key is cut.
+std::string quotedKey(const Element& key) {
+    constexpr std::size_t shownLength = 64;
+    std::string quoted = "\"";
+    for (const std::uint8_t byte : key.contents.first(std::min(key.contents.size(), shownLength))) {
+        quoted += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+    }
+    quoted += key.contents.size() > shownLength ? "...\"" : "\"";
+    return quoted;
 }
 
 // Re-decodes the whole encoding with `d2i_ASN1_INTEGER`, so OpenSSL validates the INTEGER. A value
@@ -134,19 +188,21 @@
 }
 
 // Declared ahead because dictionaries hold values and values can be dictionaries.
-std::optional<ZRPropertyListDictionary> readDictionary(const Element& element, std::size_t depth);
-
-std::optional<ZRPropertyList> readValue(const Element& element, std::size_t depth) {
+ZRCodeSigningResult<ZRPropertyListDictionary> readDictionary(const Element& element, std::size_t depth);
+
+ZRCodeSigningResult<ZRPropertyList> readValue(const Element& element, std::size_t depth) {
     // Each nested array or dictionary adds one level, and `readDERBlob` starts the top dictionary
     // at 1. Any value nested deeper than `maximumDERDepth` therefore fails the whole read instead
     // of recursing without bound.
     if (depth > ZREntitlements::maximumDERDepth) {
-        return std::nullopt;
+        return malformedAt("nesting exceeds the limit of " + std::to_string(ZREntitlements::maximumDERDepth),
+                           element.offset);
     }
     if (isUniversal(element, V_ASN1_BOOLEAN, false)) {
         // A Boolean needs exactly one content byte, and any nonzero byte reads as true.
         if (element.contents.size() != 1) {
-            return std::nullopt;
+            return malformedAt("Boolean with " + std::to_string(element.contents.size()) + " content bytes",
+                               element.offset);
         }
         return ZRPropertyList::boolean(element.contents[0] != 0);
     }
@@ -155,20 +211,23 @@
     }
     if (isUniversal(element, V_ASN1_INTEGER, false)) {
         const auto value = integerValue(element);
-        return value ? std::optional(ZRPropertyList::integer(*value)) : std::nullopt;
+        if (!value) {
+            return malformedAt("INTEGER is invalid or outside the signed 64-bit range", element.offset);
+        }
+        return ZRPropertyList::integer(*value);
     }
     if (isUniversal(element, V_ASN1_SEQUENCE, true)) {
         ZRPropertyList::Array array;
-        DERReader items(element.contents);
+        DERReader items(element);
         while (!items.atEnd()) {
             const auto item = items.next();
             // A single unreadable item fails the whole array, and an empty sequence gives an empty
-            // array.
-            auto value = item ? readValue(*item, depth + 1) : std::nullopt;
+            // array. The error names the item by its index, counted from 0.
+            auto value = item ? readValue(*item, depth + 1) : ZRCodeSigningResult<ZRPropertyList>(item.error());
             if (!value) {
-                return std::nullopt;
+                return within("item " + std::to_string(array.size()), value.error());
             }
-            array.push_back(std::move(*value));
+            array.push_back(std::move(value.value()));
         }
         return ZRPropertyList::array(std::move(array));
     }
@@ -176,33 +235,49 @@
         // The depth is raised here once, and `readDictionary` passes that same depth to each of
         // its values.
         auto dictionary = readDictionary(element, depth + 1);
-        return dictionary ? std::optional(ZRPropertyList::dictionary(std::move(*dictionary))) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<ZRPropertyListDictionary> readDictionary(const Element& element, std::size_t depth) {
+        if (!dictionary) {
+            return dictionary.error();
+        }
+        return ZRPropertyList::dictionary(std::move(dictionary.value()));
+    }
+    return malformedAt("unsupported value type " + typeName(element), element.offset);
+}
+
+ZRCodeSigningResult<ZRPropertyListDictionary> readDictionary(const Element& element, std::size_t depth) {
     ZRPropertyListDictionary dictionary;
-    DERReader entries(element.contents);
+    DERReader entries(element);
     while (!entries.atEnd()) {
         const auto entry = entries.next();
         // Each entry must be a constructed SEQUENCE of exactly two elements, a UTF8String key and
         // then a value. An entry with a third element fails the `atEnd` test.
-        if (!entry || !isUniversal(*entry, V_ASN1_SEQUENCE, true)) {
-            return std::nullopt;
-        }
-        DERReader fields(entry->contents);
+        if (!entry) {
+            return within("entry", entry.error());
+        }
+        if (!isUniversal(*entry, V_ASN1_SEQUENCE, true)) {
+            return malformedAt("entry is " + typeName(*entry) + ", not a SEQUENCE", entry->offset);
+        }
+        DERReader fields(*entry);
         const auto key = fields.next();
-        const auto valueElement = key ? fields.next() : std::nullopt;
-        if (!valueElement || !fields.atEnd() || !isUniversal(*key, V_ASN1_UTF8STRING, false)) {
-            return std::nullopt;
+        if (!key) {
+            return within("entry key", key.error());
+        }
+        if (!isUniversal(*key, V_ASN1_UTF8STRING, false)) {
+            return malformedAt("entry key is " + typeName(*key) + ", not a UTF8String", key->offset);
+        }
+        // From here on the key is known, so every failure of the entry names it.
+        const auto valueElement = fields.next();
+        if (!valueElement) {
+            return within(quotedKey(*key), valueElement.error());
+        }
+        if (!fields.atEnd()) {
+            return within(quotedKey(*key), malformedAt("extra bytes after the value", fields.offset()));
         }
         auto value = readValue(*valueElement, depth);
         if (!value) {
-            return std::nullopt;
+            return within(quotedKey(*key), value.error());
         }
         // The key is the raw content bytes of the UTF8String.
-        dictionary.set(std::string(key->contents.begin(), key->contents.end()), std::move(*value));
+        dictionary.set(std::string(key->contents.begin(), key->contents.end()), std::move(value.value()));
     }
     return dictionary;
 }
@@ -240,28 +315,49 @@
     if (!payload) {
         return payload.error();
     }
-    DERReader top(*payload);
+    constexpr const char* noSequence = "DER entitlements: no [APPLICATION 16] sequence";
+    constexpr const char* noDictionary = "DER entitlements: no version 1 dictionary";
+    DERReader top(*payload, blobHeaderSize);
     const auto outer = top.next();
     // The whole payload must be exactly one constructed [APPLICATION 16] element, and trailing
     // bytes after it are refused.
-    if (!outer || !top.atEnd() || outer->objectClass != V_ASN1_APPLICATION || outer->tag != 16 ||
-        !outer->constructed) {
-        return malformed("DER entitlements: no [APPLICATION 16] sequence");
-    }
-    DERReader fields(outer->contents);
-    const auto version = fields.next();
-    const auto body = version ? fields.next() : std::nullopt;
+    if (!outer) {
+        return within(noSequence, outer.error());
+    }
+    if (outer->objectClass != V_ASN1_APPLICATION || outer->tag != 16 || !outer->constructed) {
+        return within(noSequence, malformedAt("found " + typeName(*outer), outer->offset));
+    }
+    if (!top.atEnd()) {
+        return within(noSequence, malformedAt("extra bytes after the sequence", top.offset()));
+    }
     // The outer sequence needs exactly a version INTEGER and a dictionary. An unreadable version
     // compares unequal to 1, so it fails here too.
-    if (!body || !fields.atEnd() || !isUniversal(*version, V_ASN1_INTEGER, false) ||
-        integerValue(*version) != 1 || !isDictionary(*body)) {
-        return malformed("DER entitlements: no version 1 dictionary");
+    DERReader fields(*outer);
+    const auto version = fields.next();
+    if (!version) {
+        return within(noDictionary, version.error());
+    }
+    if (!isUniversal(*version, V_ASN1_INTEGER, false)) {
+        return within(noDictionary, malformedAt("version is " + typeName(*version), version->offset));
+    }
+    if (integerValue(*version) != 1) {
+        return within(noDictionary, malformedAt("version is not 1", version->offset));
+    }
+    const auto body = fields.next();
+    if (!body) {
+        return within(noDictionary, body.error());
+    }
+    if (!isDictionary(*body)) {
+        return within(noDictionary, malformedAt("found " + typeName(*body), body->offset));
+    }
+    if (!fields.atEnd()) {
+        return within(noDictionary, malformedAt("extra bytes after the dictionary", fields.offset()));
     }
     auto dictionary = readDictionary(*body, 1);
     if (!dictionary) {
-        return malformed("DER entitlements: malformed dictionary");
-    }
-    return std::move(*dictionary);
+        return within("DER entitlements: malformed dictionary", dictionary.error());
+    }
+    return dictionary;
 }
 
 ZREntitlements ZREntitlements::make(std::optional<std::span<const std::uint8_t>> xmlBlob,
